When the avatar steps off a building's ground circle, the filled disc drains smoothly, but the ring loses its pulse brightness in a single frame. If the avatar leaves near the bright point of the pulse, this shows as a visible snap. The ring should fade back to the building colour together with the draining disc, and stepping back in during the drain should continue smoothly from there.

`Show` computes `pulse` from the clock only while `inside > 0` and uses `0.0f` otherwise. The ring colour is a blend towards white by `pulse * kPulseToWhite * fill`. The fill therefore already eases the pulse in on entry, and it could ease it out as well. On leaving, however, the first factor drops to zero at once, so the slowly draining `fill` has nothing left to scale. The disc takes several frames to disappear while the ring is back to its plain colour on the first pass after the exit.

The smallest cure is to let `Show` always derive the pulse from `time`, and to have `Animate` stop advancing that time while nobody is inside. The pulse then keeps the level it had at the exit, and the multiplication by `fill` brings the ring down to its plain colour exactly when the disc is gone. Simply dropping the `inside` test would not be enough. The wave would go on running during the drain, so an avatar leaving early in the cycle could see the ring brighten after stepping out. Remembering the last pulse in a member would also work, but a local clock in the coroutine needs no new state on the component and leaves the signature of `Show` alone.

Take a colour channel of 0.2, full fill, and an exit at the peak of the pulse, with frames of 0.05 s. At the peak the channel is 0.56. Under the present lines the next pass gives 0.2 straight away, although the fill is still 0.8. With the held pulse, that pass blends by 0.36 and gives 0.488, followed by 0.416, 0.344, 0.272 and finally 0.2.

Re-entry benefits too. Today the clock keeps running through the drain, so coming back jumps the ring from plain to wherever the wave has got to. Suppose the avatar returns in the same example when the fill is down to 0.6. The present code goes from 0.2 to about 0.43 in one frame. With the paused clock the channel goes from 0.416 to about 0.46. I accumulate differences of `TimeSinceStart`, and I update the previous reading on every pass, including those spent outside, so the time spent draining is never added later. During an uninterrupted stay the pulse follows the same timing as now.

The resting look needs no special case. `OnDisable` sets `fill` to 0 before calling `Show(0)`, and the last pass of the drain also has `fill` at exactly 0, so the blend is zero in both. The comment in `OnDisable` says that `Show` reads the count as well, which stops being true and has to be reworded. A test should leave at the peak and check that the ring is between the bright and plain colours on the next frame, that it never brightens while draining, and that it equals the plain colour once `Fill()` is 0. It should also step back in halfway through the drain and check that the ring does not jump.

@@ -110,8 +110,8 @@
 void GroundCircleLook::OnDisable() {
     // Routines stop with the object: the next entry starts afresh.
     animating = false;
-    // The count and the fill are cleared before Show, which reads both. An exit that arrives later
-    // finds the count at 0 and is ignored.
+    // The count and the fill are cleared before Show, which paints from the fill. An exit that
+    // arrives later finds the count at 0 and is ignored.
     inside = 0;
     fill = 0;
     Show(0);
@@ -138,34 +138,41 @@
 }
 
 Engine::Routine GroundCircleLook::Animate() {
-    // The pulse clock starts with the routine, so a re-entry during the drain continues the same
-    // clock.
-    const double since = scene().GetTime().TimeSinceStart();
+    // The pulse clock starts with the routine and runs only while the avatar is inside. It stands
+    // still during the drain, so the ring fades from the pulse it had at the exit, and a re-entry
+    // carries on from there.
+    double pulseTime = 0;
+    double last = scene().GetTime().TimeSinceStart();
     // Leaving does not end the loop; it goes on until the fill has drained. The clamp in the drain
     // gives exactly 0, so the condition does turn false.
     while (inside > 0 || fill > 0) {
         co_await Engine::WaitForNextFrame{};
         const float dt = scene().GetTime().DeltaTime();
+        const double now = scene().GetTime().TimeSinceStart();
+        if (inside > 0) pulseTime += now - last;
+        // Moved on outside too, so that the time of the drain is not added at a re-entry.
+        last = now;
         // The step follows frame time, not frame count. At 0.05 s a frame the fill grows by about
         // 0.14 and is full after about seven frames; it drains by 0.2 a frame, in about five.
         fill = inside > 0 ? std::min(1.0f, fill + dt / kFillSeconds) : std::max(0.0f, fill - dt / kDrainSeconds);
         // Drawn after each step, so the last pass paints the resting look: no disc, and the ring
         // in its plain colour.
-        Show(scene().GetTime().TimeSinceStart() - since);
+        Show(pulseTime);
     }
     // Lets the next entry start a new routine; left true, the circle would not react again until
     // it was disabled.
     animating = false;
 }
 
-// Paints everything from `inside` and `fill`; `time` matters only to the pulse. The pulse is 0 at
+// Paints everything from `fill` and `time`; `time` matters only to the pulse. The pulse is 0 at
 // time 0, reaches 1 at 0.6 s, half of kPulseSeconds, and is back at 0 at 1.2 s.
 void GroundCircleLook::Show(double time) {
-    // The pulse runs only while inside; it starts dark so that stepping in reads as a change.
-    const float pulse =
-        inside > 0 ? 0.5f - 0.5f * std::cos(static_cast<float>(time) * 2 * 3.14159265f / kPulseSeconds) : 0.0f;
-    // Multiplying by the fill brings the pulse in gradually. At full fill and full pulse the blend
-    // is 0.45 of the way to white, so a channel of 0.2 becomes 0.56.
+    // The pulse starts dark so that stepping in reads as a change. Outside, Animate holds `time`
+    // still, and with it the pulse.
+    const float pulse = 0.5f - 0.5f * std::cos(static_cast<float>(time) * 2 * 3.14159265f / kPulseSeconds);
+    // Multiplying by the fill brings the pulse in gradually and, after the exit, takes it out with
+    // the drain. At full fill and full pulse the blend is 0.45 of the way to white, so a channel
+    // of 0.2 becomes 0.56.
     Engine::Color ringColor = Engine::Lerp(color, Engine::Color::White(), pulse * kPulseToWhite * fill);
     // Set after the blend, so the ring's opacity stays the same whatever the pulse does.
     ringColor.a = kRingAlpha;
